Some installation tests can pass without the situation they are about. If the copied helper program fails to load or ends early, the replacement of a running program is still reported as proven, although nothing was in use. If a starting file cannot be written, the test carries on without it and may pass or blame the installer. A test that is cut short can also leave the helper running or a file held open. These tests should fail when their starting conditions are missing, and should give back what they hold however they end.

These tests are about files in use, so each one is only worth something if the file really is in use while the installer works. In the test of the running program, the present code takes a successful `CreateProcessA` as the proof of that. This is too weak, because the call returns once the process has been created, and the loader does its work afterwards inside the new process. A helper that lacks a DLL beside its copy therefore starts successfully and then ends at once.

With such a helper, the present lines notice nothing. The installation goes through, because a file that nobody uses is easier to replace than a running image. `a.dll` then reads "newer a" as expected. `TerminateProcess` fails on the process that has already ended, but its result is ignored, and `WaitForSingleObject` returns immediately. The final listing of the directory can be right as well, so the test passes without having replaced a running program.

The missing evidence is whether the process is still alive at the end of the part that needs it. `WaitForSingleObject` with a timeout of 0 answers that without delay: it returns `WAIT_TIMEOUT` for a live process and `WAIT_OBJECT_0` for an ended one. I ask this just before the test ends the program. An ended process never comes back to life, so one positive answer at that point covers everything the test did since the start. For the broken helper, `IsRunning()` gives false there and the test fails at the right place.

I also ask once directly after the start, as a fatal check. It replaces the present assertion on `CreateProcessA`, since `IsRunning()` is false when the process could not be created. It cannot stand alone, because a process whose loading is about to fail may still count as alive at that moment. The later check is the one that closes the gap, and the early one avoids going on when there is clearly no program.

The second weakness is in `WriteAll`. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or written is simply absent. Suppose the "old a" content of `a.dll` cannot be written in the running-program test. The installer then finds no earlier `a.dll`, puts the new one in place, and the later comparison with "newer a" still holds. The replacement of an existing `a.dll` is then not exercised in the first installation, and nobody learns of it.

When the lost file is one of the new ones in the run directory, the result is probably a failure, but one that points at the installer. So `WriteAll` now names the stream, closes it explicitly and expects `good()`, with the path in the message. The close matters because buffered content may only reach the file at that point, and a failure there sets the stream's fail bit. Checking right after the `<<` would miss it for contents as short as these.

I considered letting `WriteAll` return a `bool` and asserting it at each call. That would touch nearly every test for the same information. A non-fatal expectation inside the helper already makes the test fail and names the file, while the calls keep their form. The cost is that the test runs on after such a failure and may report further mismatches, which is acceptable because the path of the unwritten file comes first.

The third weakness is about giving things back. The process is ended, and the two held files are closed, by plain statements late in each test. If `Install` or `RecoverAtStart` throws, or a fatal assertion is placed in between one day, those statements are skipped. The sleeping program then goes on running from the test's directory. A handle opened without delete sharing also stays open, and the fixture's clean-up probably cannot remove that file afterwards.

Ownership by scope solves this. `RunningProgram` creates the process in its constructor and ends it in its destructor, with `End()` for the test that needs the old image gone before the next start is simulated. `End()` does the same termination, wait and handle closing as today, then clears `m_started`, so the destructor that follows does nothing. When the process was never created, it returns before touching the empty handles. Copying is deleted, because two owners would close the same handles twice.

For the held files a class of my own would be more than is needed, since `std::unique_ptr` with a small deleter already expresses a handle that is closed once. The one trap is that `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which is not null. `HoldFile` turns that value into null, so `ASSERT_TRUE(held)` rejects exactly what the present comparison with `INVALID_HANDLE_VALUE` rejects, and the deleter never sees an invalid handle.

The sharing modes have to stay as they are, because they are the point of those two tests. The old copy is opened with `FILE_SHARE_READ` only, and `b.bin` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Neither allows deletion, and both remain visible at the call as the second argument. I also keep the release where `CloseHandle` stands now, through `reset()`, so the contents are still compared after the files are free. Leaving the release to the end of the scope would probably work too, but it would change the conditions of those comparisons for no gain.

One assumption needs checking: the helper must sleep longer than the two installations take on a slow machine. The explicit termination suggests that it is meant to outlast the test, so the new expectation should hold. If it ever does not, the test is right to fail, because part of the work was then done without a running image. The existing checks on contents and directory entries keep their expected values, so a healthy setup should give the same verdict as before.

@@ -29,8 +29,13 @@
     return content.str();
 }
 
+// Fails the test when the file could not be written whole: a test whose
+// starting files are missing proves nothing.
 void WriteAll(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 bool Exists(const std::string& path) {
@@ -59,6 +64,51 @@
     return dir.substr(0, dir.find_last_of('\\') + 1);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A file held open until reset() or the end of the scope, however a test ends.
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Holds the file at `path`, letting others open it as `sharing` says; null on failure.
+HeldFile HoldFile(const std::string& path, DWORD sharing) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return HeldFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The program at `path`, running until End() or the end of the scope.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::string& path) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        std::string commandLine = "\"" + path + "\"";
+        m_started = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                                   nullptr, nullptr, &startup, &m_process) != FALSE;
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { End(); }
+
+    // False also once the program ended by itself, as one that fails to load does.
+    bool IsRunning() const {
+        return m_started && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    void End() {
+        if (!m_started) return;
+        TerminateProcess(m_process.hProcess, 0);
+        WaitForSingleObject(m_process.hProcess, INFINITE);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+        m_started = false;
+    }
+
+  private:
+    PROCESS_INFORMATION m_process{};
+    bool m_started = false;
+};
+
 class InstallInUseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,12 +148,8 @@
     const std::string program = AppDir() + "prog.exe";
     ASSERT_TRUE(CopyFileA((ThisProgramsDirectory() + "sleeping_program.exe").c_str(),
                           program.c_str(), FALSE));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::string commandLine = "\"" + program + "\"";
-    ASSERT_TRUE(CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
+    RunningProgram running(program);
+    ASSERT_TRUE(running.IsRunning());
     WriteAll(AppDir() + "a.dll", "old a");
     WriteAll(RunDir() + "prog.exe", "the new program");
     WriteAll(RunDir() + "a.dll", "new a");
@@ -119,10 +165,9 @@
     EXPECT_TRUE(Install({"a.dll"}, &failed)) << failed;
     EXPECT_EQ(ReadAll(AppDir() + "a.dll"), "newer a");
 
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Alive here, the old image was in use through all of the above.
+    EXPECT_TRUE(running.IsRunning());
+    running.End();
     // What the running program held goes at the next start.
     RecoverAtStart(AppDir().c_str());
     EXPECT_EQ(Entries(AppDir()), (std::vector<std::string>{"a.dll", "prog.exe"}));
@@ -138,15 +183,14 @@
     WriteAll(folder + "journal", "upgrade-journal 1\nstate committed\nitem old a.dll\nend\n");
     WriteAll(folder + "old\\a.dll", "old a");
     WriteAll(AppDir() + "a.dll", "new a");
-    const HANDLE held = CreateFileA((folder + "old\\a.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held = HoldFile(folder + "old\\a.dll", FILE_SHARE_READ);
+    ASSERT_TRUE(held);
 
     RecoverAtStart(AppDir().c_str());
     WriteAll(RunDir() + "a.dll", "newer a");
     std::string failed;
     EXPECT_TRUE(Install({"a.dll"}, &failed)) << failed;
-    CloseHandle(held);
+    held.reset();
     EXPECT_EQ(ReadAll(AppDir() + "a.dll"), "newer a");
     const std::vector<std::string> entries = Entries(AppDir());
     ASSERT_EQ(entries.size(), 2u);
@@ -160,13 +204,12 @@
     WriteAll(RunDir() + "a.dll", "new a");
     WriteAll(RunDir() + "b.bin", "new b");
     const std::string held = AppDir() + "b.bin";
-    const HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HeldFile file = HoldFile(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(file);
 
     std::string failed;
     EXPECT_FALSE(Install({"a.dll", "b.bin"}, &failed));
-    CloseHandle(file);
+    file.reset();
     EXPECT_EQ(failed, held);
     EXPECT_EQ(ReadAll(AppDir() + "a.dll"), "old a");
     EXPECT_EQ(ReadAll(AppDir() + "b.bin"), "old b");
